Every package the connector downloads stays in the documents directory under its own version's name, so a device that follows the releases gathers one zip archive per update, along with any partial download that an interrupted run left behind. These files can be large, and nothing uses them once a newer version is in place. When a run ends with the device's resources current, whether it unpacked a new package or found nothing to do, the documents directory should keep at most the package of that current version. Unrelated files there must stay untouched.

`packageFile` gives each version a file of its own in `options_.documents`: version 12 is `v12.zip`, version 13 is `v13.zip`. A new version therefore never overwrites the package of the version before it. When a package has been unpacked and swapped in, the run sets `h5NeedReload_` and `connResult_`, publishes and changes to `END`, and no cleanup happens at that point. The older archive simply stays on the device.

The partial file has the same problem on a smaller scale. A transfer writes to the package's name with `.download` behind it. If the process is killed in the middle of a transfer, a file such as `v12.zip.download` can remain. A later run for version 13 uses a different name, so it neither overwrites the old partial file nor has any reason to look for it.

The cost is disk space on the player's device. A package may unpack to 512 MiB under the default limits, so a handful of forgotten archives is a noticeable amount. The documents directory is also the place where the application keeps its lasting data, so I can't count on the platform to empty it the way it might empty a cache. The connector creates these files, so the connector should remove them.

The first question is when to do it. I want the cleanup only where the run knows which version is current and that its resources are in place. There are two such points: the branch of the version check where `clientVerInfo_->curVer >= serverVerInfo_->curVer`, and the end of a download, after the swap. In the first, the current version is `clientVerInfo_->curVer`; in the second it is the `version` the package was fetched for.

Cleaning up before the download would free the space earlier, but it would delete files on behalf of an update that may still fail. A run that gives up without an update therefore removes nothing. The old packages then wait until a later run reaches one of the two points, which seems an acceptable delay for files that have already waited much longer.

Doing it only after a swap would be simpler still, but it would miss devices that already hold a pile of archives and happen to be up to date. It would also miss an application update that ships newer resources than the last downloaded package, because no download takes place then. Covering the up-to-date branch costs one listing of the documents directory per run, which is small beside the network request that comes before it.

I keep the package of the current version. `packageFile` is public and describes the downloaded package of a version, so other code or a test may reasonably expect that file to exist after an update. Removing it as well would save more space but would change what a caller finds after a successful run. One archive is a fixed cost, whereas the present growth has no bound.

The delicate part is deciding which files belong to the connector, because the documents directory may hold other things too. A loose pattern such as "starts with v and ends with .zip" would also match `video.zip`. Instead I strip an optional `.download`, read the number after the `v` with `std::from_chars`, build the name again from that number with `packageName`, and require the two to be equal. `v012.zip` fails because 12 gives `v12.zip`, `v1.2.zip` fails in the same way, and a number too large for `std::int64_t` fails in the conversion.

For that comparison to be reliable, the name must be built in one place. `packageFile` puts it together inline today, and `.download` is written out both where the transfer starts and where its result is handled. I move these into `packageName`, `kPartialSuffix` and `partialFile`, so the cleanup recognises exactly what the other code writes. The resulting names are the same as before. I leave the package's address on the server alone, because that follows the server's layout and not the local one.

Take a documents directory with `v11.zip`, `v12.zip`, `v11.zip.download` and `notes.txt`, and a device at version 12 with the server also at 12. Under the present code the run publishes `CONN`, changes to `END`, and all four files remain. With the cleanup, `v12.zip` equals the kept name and is skipped, `notes.txt` isn't a package name, and the other two are removed. What is left is `v12.zip` and `notes.txt`.

If the server announces 13 instead, the package is fetched as `v13.zip.download` and kept as `v13.zip`. After the swap the present code leaves `v11.zip`, `v12.zip`, `v13.zip` and the old partial file of 11 side by side. The new code calls the cleanup with 13, so `v13.zip` and `notes.txt` are the only ones of these that remain. A partial file of the current version would go as well, since its name differs from the finished package's name.

Some entries need care. A directory or a symbolic link may carry a matching name, so I ask for `symlink_status` and accept regular files only. I collect the paths before removing any, because the standard doesn't specify whether a running directory iteration sees a removal. A documents directory that doesn't exist yet contains no packages, so that error is passed over silently, while any other listing error is logged as a warning. A file that can't be removed gets a warning too, and the run still ends normally with the result it has.

The order at the two call sites matters. I call the cleanup after `publish()`, so a status request already gets the result while files are being deleted, and before `changeStep(CONN_STEP::END)`. The end of the run is thus announced only after the cleanup has finished, and a test that waits for that end can inspect the directory straight away. All of it is code of the run itself, so it needs no lock. The class needs no new member either: the helper takes the directory and the version as arguments and can sit beside the other file-local functions.

A test should plant packages of two older versions, a partial file, a directory called `v3.zip`, and files named `v012.zip` and `video.zip`, then run once with equal versions and once with a newer server version. In both cases only the older packages and the partial file should be gone, and the second case should also find the new package in place. A third case should let the server request fail until the run gives up, and check that every planted file is still there.

@@ -2,10 +2,11 @@
  * Keeps the unpacked game resources up to date by running one update as a chain of steps on a
  * single queue. A run reads the shipped and unpacked version files, fetches the server's version
  * file, compares the two sides and, if the server is ahead, downloads, checks and unpacks a
- * package and swaps it in. changeStep selects a step and schedules a pass, and mainLoop enters it;
- * transfers post their results back to the same queue. Queued work carries its run number and is
- * dropped once run_ has moved on. Other threads read the state through the mutex-guarded snapshot
- * that publish fills.
+ * package and swaps it in. A run that finds or makes the resources current also removes the
+ * packages of other versions from the documents directory. changeStep selects a step and schedules
+ * a pass, and mainLoop enters it; transfers post their results back to the same queue. Queued work
+ * carries its run number and is dropped once run_ has moved on. Other threads read the state
+ * through the mutex-guarded snapshot that publish fills.
  */
 #include "app/QvrConnector.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 
 namespace fs = std::filesystem;
@@ -135,6 +137,63 @@
     return info;
 }
 
+// Stands behind a package's name while the package is still being transferred and checked.
+constexpr std::string_view kPartialSuffix = ".download";
+
+// The file name of a package in the documents directory, "v12.zip" for version 12.
+std::string packageName(std::int64_t version) {
+    return "v" + std::to_string(version) + ".zip";
+}
+
+// The file a package is transferred to, "v12.zip.download" for "v12.zip".
+fs::path partialFile(fs::path package) {
+    package += kPartialSuffix;
+    return package;
+}
+
+// Whether packageName gives this name for some version, alone or with kPartialSuffix behind it.
+// The number is read and the name built from it again, so "v012.zip", "v1.2.zip" and "video.zip"
+// are refused: only a name that the connector itself would write may lead to a removal.
+bool isPackageName(std::string_view name) {
+    if (name.ends_with(kPartialSuffix))
+        name.remove_suffix(kPartialSuffix.size());
+    if (!name.starts_with('v'))
+        return false;
+    std::int64_t version = 0;
+    auto read = std::from_chars(name.data() + 1, name.data() + name.size(), version);
+    return read.ec == std::errc() && name == packageName(version);
+}
+
+// Removes the finished packages of versions other than `current` and the partial files of any
+// version, which a run cut short may have left. Failures are logged and the caller carries on; the
+// next run that gets this far tries again.
+void removeOldPackages(const fs::path& documents, std::int64_t current) {
+    const std::string kept = packageName(current);
+    std::vector<fs::path> old;
+    std::error_code ec;
+    // Collected first, because it is unspecified whether an iteration under way sees a removal.
+    for (fs::directory_iterator it(documents, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::error_code statusError;
+        // The type of the entry itself: a directory or a link with such a name is left alone.
+        if (name != kept && isPackageName(name) &&
+            fs::is_regular_file(it->symlink_status(statusError)))
+            old.push_back(it->path());
+    }
+    // A documents directory that doesn't exist yet holds no packages.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        platform::log(kConnectorLogTag, platform::LogLevel::Warning,
+                      "removeOldPackages->list err|" + documents.string() + "|" + ec.message());
+    for (const auto& file : old) {
+        if (fs::remove(file, ec))
+            platform::log(kConnectorLogTag, platform::LogLevel::Debug,
+                          "removeOldPackages->removed|" + file.string());
+        else if (ec)
+            platform::log(kConnectorLogTag, platform::LogLevel::Warning,
+                          "removeOldPackages->removeItem err|" + file.string() + "|" + ec.message());
+    }
+}
+
 // The search resumes behind the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty: it would match at every position and the loop would
 // never end.
@@ -242,9 +301,10 @@
 }
 
 // The final name of a package, "v12.zip" for version 12. The transfer writes to the same name with
-// ".download" appended, so the final name appears only once the checks have passed.
+// ".download" appended, so the final name appears only once the checks have passed. The file stays
+// after the unpacking, until a run ends with another version current.
 fs::path QvrConnector::packageFile(std::int64_t version) const {
-    return options_.documents / ("v" + std::to_string(version) + ".zip");
+    return options_.documents / packageName(version);
 }
 
 // Adds the separating slash only when the root lacks it, so "pkg" and "pkg/" both give
@@ -489,6 +549,9 @@
         latestVer_ = clientVerInfo_;
         connResult_ = CONN_RES::CONN;
         publish();
+        // Also done without a download: the shipped resources may have overtaken a package, or an
+        // earlier run may have been cut short.
+        removeOldPackages(options_.documents, clientVerInfo_->curVer);
         changeStep(CONN_STEP::END);
     } else {
         latestVer_ = serverVerInfo_;
@@ -500,8 +563,7 @@
 void QvrConnector::stepDownloadBasepack() {
     std::int64_t version = latestVer_ ? latestVer_->curVer : 0;
     std::string url = packageUrl(version);
-    fs::path partial = packageFile(version);
-    partial += ".download";
+    fs::path partial = partialFile(packageFile(version));
     std::uint64_t run = run_;
     auto deliver = [this, run](platform::Task task) {
         mainLoopQueue_->async([this, run, task = std::move(task)] {
@@ -529,8 +591,7 @@
 // it leaves the old resources in place and leads to a retry.
 void QvrConnector::onBasePackageDownloaded(std::int64_t version, const std::string& url,
                                            HttpResponse response) {
-    fs::path partial = packageFile(version);
-    partial += ".download";
+    fs::path partial = partialFile(packageFile(version));
     std::error_code ec;
     // Ends a try that failed after the transfer. It may already have scheduled the next try or
     // ended the run, so each caller has to return right after it.
@@ -600,6 +661,9 @@
     h5NeedReload_ = true;
     connResult_ = CONN_RES::RECONN;
     publish();
+    // Only now that the new resources are in place, and before END, so that the directory is tidy
+    // once the run is seen to have ended.
+    removeOldPackages(options_.documents, version);
     changeStep(CONN_STEP::END);
 }
 
